The pacing tests check how soon the game needs its next frame, but not the sleep a desktop host derives from that. They should cover that sleep for a resting front end, a waiting board, a swap and the hint pulse. For the resting front end and the waiting board they should also cover a run that counts its frames.

The delayed-action case has just one action pending. Please also cover two actions due at different times, and two due together, so that a late or missed wake-up shows up as a test failure.

The pacing cases read `pacing().nextFrameIn` after a frame and compare it with an expected number of seconds. That is half of what matters to a desktop host. The other half is `eventWaitMs`, declared in the frame loop's header, which turns a `FramePacing` into the milliseconds a host may wait for events. Its contract is that a still screen sleeps until its due time, a second at most, and that a run counting its frames sleeps one frame at most. The assertions at these places stop at the seconds, so a report that converts into the wrong sleep would pass them.

The second gap is in the front-end case. It adds a single action with `Timer::AddDelayFunc(1.5f, ...)` and expects about 1.5 seconds less one frame. With one action pending, the earliest, the oldest and the latest are the same action, so the check cannot tell a pacing that looks at the earliest due time from one that looks at the first entry in the list. The second kind would let the host oversleep a sooner action.

I want the sleep checked on the game's real states, not on hand-made `FramePacing` values. A hand-made value would test the conversion alone, whereas the useful question is what a host does with the report this scene really gives. The fixture already has `pacing()`, so a small `sleepMs` helper beside it fits. It passes that same report to `platform::eventWaitMs` and takes an optional flag for a run that counts its frames. No include is needed, because the `platform::FrameLoop` constant the waiting-board check uses comes from the header that declares the function.

For the resting front end, `nextFrameIn` is `kNoFrameDue`, which is infinity. The present lines accept that and go no further. With the new lines the same state must also give a sleep of 1000 ms, and at most 17 ms when frames are counted. The 17 is a sixtieth of a second, 16.67 ms, rounded up. I use an upper bound there because the contract says "at most" and does not fix how the fraction is rounded.

The existing 1.5-second action makes a good example of the cap. One frame after it is added, about 1.483 s remain, and the present check on `nextFrameIn` stays as it is. That is longer than a second, so the sleep must still be 1000 ms. The host then wakes early, runs a frame and sleeps again, which is harmless. The other direction, sleeping past the due time, is the one that would hurt.

For two actions at different times, I add the 1.5-second one first and the 0.5-second one second, so that insertion order and due order disagree. After one frame the report must be about 0.483 s and the sleep about 483 ms. A pacing that followed insertion order would report about 1.483 s and fail. After another 0.6 s the sooner action has run and the later one has not, and the report must be what is left of the later one. I compute that remainder from `Timer::secondsNow()` rather than as a fixed number, because the number of frames that cover 0.6 s depends on how the division rounds.

Two actions due together are a separate edge. The game clock runs at most one due action per frame, so when the first has run, the second is overdue but still waiting. The timer reports 0 seconds for an overdue action, so `nextFrameIn` must be 0.0 and the sleep 0 ms. Without that, the second action could wait until an input event or until the longest sleep is over. The case stops on the frame in which the first action runs, checks that state, then expects the second action on the very next frame. I let one more frame pass before expecting rest again, so the case does not depend on how the frame that runs an action is itself reported.

The board cases need less. A waiting board reports `kMaxFrameSeconds`, which is 0.1 s, so the host may sleep about 100 ms, and a counted run again at most 17 ms. I allow 1 ms of tolerance wherever seconds become whole milliseconds, because the contract does not say whether the conversion truncates or rounds up. During the five frames of the swap, and during each of the thirty frames of the hint pulse, the report is 0.0. There I ask for a sleep of exactly 0, since any wait would make the animation stutter.

I considered driving the board with 0.1-second frames to imitate a host that really sleeps. That would also depend on how the stage's opening behaves at that rate, which still has to be checked and is a different question from what the game reports. Keeping the normal frame time makes a failure point at the pacing or at its conversion.

All the present expectations stay in place with their values and tolerances, and only test code is involved. Together the cases pin down five things: the one-second cap, the one-frame limit of counted runs, the choice of the earliest action, the immediate frame for an overdue action, and no sleep while something moves.

@@ -21,6 +21,14 @@
               platform::HeadlessOptions{.platformKind = platform::PlatformKind::DesktopDev});
     }
     FramePacing pacing() const { return launcher->framePacing(); }
+    // The longest sleep of a host on a still screen, and that of a run that counts its frames:
+    // a sixtieth of a second, rounded up.
+    static constexpr int kLongestSleepMs = 1000;
+    static constexpr int kCountedSleepMs = 17;
+    // How long the desktop host may sleep after the last frame, in milliseconds.
+    int sleepMs(bool countsFrames = false) const {
+        return platform::eventWaitMs(pacing(), countsFrames);
+    }
     GameLogic& board() { return *app().board(); }
     // The board has started and waits for the player with nothing moving.
     bool boardWaiting() {
@@ -34,14 +42,58 @@
     seconds(2.0);
     EXPECT_FALSE(pacing().pictureChanged);
     EXPECT_EQ(pacing().nextFrameIn, FramePacing::kNoFrameDue);
+    EXPECT_EQ(sleepMs(), kLongestSleepMs);
+    EXPECT_LE(sleepMs(true), kCountedSleepMs);
 
     bool ran = false;
     Timer::AddDelayFunc(1.5f, [&ran] { ran = true; });
     frames(1);
     EXPECT_NEAR(pacing().nextFrameIn, 1.5 - 1.0 / 60.0, 1e-3);
+    EXPECT_EQ(sleepMs(), kLongestSleepMs) << "due later than the longest sleep";
     seconds(1.6);
     EXPECT_TRUE(ran);
     EXPECT_EQ(pacing().nextFrameIn, FramePacing::kNoFrameDue);
+}
+
+TEST_F(Pacing, TheEarliestOfTwoDelayedActionsDecidesHowLongTheFrontEndSleeps) {
+    start();
+    seconds(2.0);
+    ASSERT_EQ(pacing().nextFrameIn, FramePacing::kNoFrameDue);
+
+    // The later one is added first: the due time counts, not the order.
+    bool laterRan = false;
+    bool soonerRan = false;
+    const double added = Timer::secondsNow();
+    Timer::AddDelayFunc(1.5f, [&laterRan] { laterRan = true; });
+    Timer::AddDelayFunc(0.5f, [&soonerRan] { soonerRan = true; });
+    frames(1);
+    EXPECT_NEAR(pacing().nextFrameIn, 0.5 - 1.0 / 60.0, 1e-3);
+    EXPECT_NEAR(sleepMs(), 1000.0 * pacing().nextFrameIn, 1.0);
+
+    seconds(0.6);
+    EXPECT_TRUE(soonerRan);
+    EXPECT_FALSE(laterRan);
+    EXPECT_NEAR(pacing().nextFrameIn, added + 1.5 - Timer::secondsNow(), 1e-3);
+    EXPECT_NEAR(sleepMs(), 1000.0 * pacing().nextFrameIn, 1.0);
+}
+
+TEST_F(Pacing, TwoActionsDueTogetherRunOnTwoFramesWithNoSleepBetween) {
+    start();
+    seconds(2.0);
+    bool firstRan = false;
+    bool secondRan = false;
+    Timer::AddDelayFunc(0.5f, [&firstRan] { firstRan = true; });
+    Timer::AddDelayFunc(0.5f, [&secondRan] { secondRan = true; });
+    ASSERT_TRUE(host->runUntil([&firstRan] { return firstRan; }, 60));
+    // A frame runs one due action at most: the other is overdue now.
+    EXPECT_FALSE(secondRan);
+    EXPECT_EQ(pacing().nextFrameIn, 0.0);
+    EXPECT_EQ(sleepMs(), 0);
+    frames(1);
+    EXPECT_TRUE(secondRan);
+    frames(1);
+    EXPECT_EQ(pacing().nextFrameIn, FramePacing::kNoFrameDue);
+    EXPECT_EQ(sleepMs(), kLongestSleepMs);
 }
 
 TEST_F(Pacing, AWaitingBoardIsNotRedrawnButTicksForItsClockAndAMovingOneRunsAtFrameRate) {
@@ -52,6 +104,8 @@
     ASSERT_TRUE(boardWaiting());
     EXPECT_FALSE(pacing().pictureChanged);
     EXPECT_EQ(pacing().nextFrameIn, platform::FrameLoop::kMaxFrameSeconds);
+    EXPECT_NEAR(sleepMs(), 1000.0 * platform::FrameLoop::kMaxFrameSeconds, 1.0);
+    EXPECT_LE(sleepMs(true), kCountedSleepMs);
 
     // A swap moves the board by itself until it has settled.
     const Position from{4, 4};
@@ -68,6 +122,7 @@
     for (int frame = 0; frame < 5; ++frame) {
         frames(1);
         EXPECT_EQ(pacing().nextFrameIn, 0.0) << "frame " << frame << " of the swap";
+        EXPECT_EQ(sleepMs(), 0) << "frame " << frame << " of the swap";
     }
 }
 
@@ -81,6 +136,7 @@
         frames(1);
         const FramePacing paced = pacing();
         EXPECT_EQ(paced.nextFrameIn, 0.0);
+        EXPECT_EQ(sleepMs(), 0);
         if (paced.pictureChanged && paced.changedArea) {
             ++partial;
             const platform::Rect& area = *paced.changedArea;
